The month calendar gets some months wrong. February 2100 shows a 29th that does not exist, which pushes the March days after it one column too far, and the grid for March 2100 begins with that same false day. Stepping a month from 31 January 2100 must give 28 February.

The columns are also wrong when the first of the month lies outside what a Time can hold. This happens for an unset date west of Greenwich, which falls in December 1969, and for the infinite date. Days must stand under their true weekday. Other months must look as they do today.

MonthGrid reduces a date to three counts: leading_, days_ and days_before_. The day and month of every cell follow from them, so one wrong count moves or misnames a whole run of cells. Two of the sources behind these counts are unreliable at the edges of the range that a Time covers.

The first source is Time_DaysInMonth, which supplies both days_ and days_before_. Time.h documents that it gives every year divisible by 4 a February 29. That is right for 2000 but wrong for 2100, because a century year is a leap year only when it is divisible by 400. Since a Time reaches into 2106, a user can page to 2100 and see the error.

For February 2100 the 1st is a Monday, so leading_ is 1, and the present code sets days_ to 29. Index 29 then gives day 29 of the shown month, and index 30 gives 1 March in the Tuesday column. With the Gregorian length of 28, index 29 gives day 1 of the next month, in the Monday column, which is where 1 March 2100 belongs. For March 2100, leading_ is also 1, and index 0 changes from 29 February to 28 February.

The false day also affects date_of. It passes the cell's day straight to Time_FromData, so the invented cell asks for 29 February 2100. The conversion probably normalises that to 1 March, which would make two neighbouring cells stand for the same date. Once cell() counts with correct month lengths, date_of receives only days that exist, and it needs no clamp of its own.

The second source is the weekday of the 1st. The constructor copies the date, sets the day to 1 and calls Time_UpdateData, which is a round trip through Time. Fields that give no instant between 1970 and 2106 become the unset Time {0, 0}, so the weekday that comes back belongs to the start of 1970 in local time and not to the requested 1st.

A concrete case is the unset Time in a zone five hours behind UTC. Time_ToData gives 31 December 1969, 19:00. Its 1st is 1 December 1969, which cannot be represented, so the round trip yields the weekday of 31 December, a Wednesday, and leading_ becomes 3. The selected cell is then 3 + 31 - 1 = 33, in the Friday column. 1 December 1969 was a Monday, so leading_ should be 1 and the selected cell 31, which is in the Wednesday column. The infinite Time has a similar fault: it breaks down to 1 January 1601, a Monday, but the round trip works from the start of 1970 instead.

I considered keeping Time_UpdateData and correcting only the results that fail. That would mean detecting the failure by comparing the returned fields with the requested ones, and then still needing another way to find the weekday. The weekday of the 1st depends only on the year and the month, so I count days from 1 January of year 1, a Monday. The count takes 365 days for each full year before the shown one, adds the leap days by the Gregorian rule, adds the lengths of the earlier months, and takes the result modulo 7. For December 2026 this gives 2, a Tuesday, which agrees with 16 December 2026 being a Wednesday.

For the month lengths I do not need a table of my own. Time_DaysInMonth is right except for February in the century years that are not leap years, so a small days_in_month answers 28 for February of any common year and leaves the rest to the SDK. Changing the SDK function is not an option here, because its rule is documented and other code may depend on it.

AddMonths needs the same rule. It leaves the clamping to Time_AddDataUnit, which probably uses the SDK's own month lengths, so 31 January 2100 plus one month would be clamped to 29 February and then probably become 1 March. Clamping again after that call is fragile, because Time.h does not say whether the returned fields might already have rolled into March. I therefore move the year and month first and clamp the day with days_in_month afterwards, so the order is certain and the grid and the month step share one calendar.

That calls for month arithmetic with an arbitrary signed count, while previous_month and next_month each move by one. Instead of keeping three ways to move a month, I replace the two helpers with a single move_months, which turns the year and month into a running month number, adds the count and splits the number again. The constructor and date_of call it with -1 or 1. December plus one becomes January of the following year, and January minus one becomes December of the year before.

The running number is an int64_t, so an extreme int count cannot overflow it. A large negative count could still take it below zero, and converting that to an unsigned year would produce nonsense, so it stops at January of year 0. No Time lies there, and Time_FromData answers with the unset Time, as it does for every other date outside its range. I leave that answer alone: the counts describe the calendar, and which instants a Time can hold is a separate matter.

Callers need no change, because the signatures and the meaning of the cells stay the same. The calendar control steps by -1 or 1 and takes the date of a clicked cell, and both paths still end in Time_FromData with local calendar fields, so the time of day and the daylight-saving handling are unaffected. For months whose 1st a Time can hold, outside the century case, the counted weekday equals the one from the round trip.

Tests should pin February 2100 with index 28 as day 28 and index 29 as day 1 of the next month, and March 2100 with index 0 as 28 February. For AddMonths, 31 January 2100 plus one and 31 March 2100 minus one should both give 28 February, while 31 January 2000 plus one should still give the 29th. A grid of the infinite Time should have its 1st at index 1 in any zone, and the unset Time in a zone west of Greenwich should select index 31. December to January and back is worth keeping covered, since both directions now depend on move_months.

@@ -1,8 +1,10 @@
 /*
  * Turns a date into the day numbers, cell dates and texts a month calendar shows. The constructor
  * reduces the date to three counts: the cells before the 1st, the days of the month and the days
- * of the month before. cell() works from those counts alone, and date_of() builds on cell() to
- * give a full date. The weekday letters come from the locale once and are then kept.
+ * of the month before. The counts follow the Gregorian calendar and need the year and month only,
+ * so they also hold for a month whose 1st no Time can express. cell() works from those counts
+ * alone, and date_of() builds on cell() to give a full date. The weekday letters come from the
+ * locale once and are then kept.
  */
 #include "controls/month_grid.h"
 
@@ -11,28 +13,41 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 
 namespace fwc {
 
 namespace {
 
-void previous_month(uint32_t &year, uint32_t &month) {
-  if (month == 1) {
-    month = 12;
-    --year;
-  } else {
-    --month;
-  }
+// Moves a year and month by whole months, backwards for a negative count.
+void move_months(uint32_t &year, uint32_t &month, int months) {
+  // Months since January of year 0, in 64 bits so that no count overflows.
+  int64_t index = static_cast<int64_t>(year) * 12 + month - 1 + months;
+  // Stops at year 0: no Time lies there, and a negative year would not fit the unsigned field.
+  if (index < 0) index = 0;
+  year = static_cast<uint32_t>(index / 12);
+  month = static_cast<uint32_t>(index % 12) + 1;
 }
 
-void next_month(uint32_t &year, uint32_t &month) {
-  if (month == 12) {
-    month = 1;
-    ++year;
-  } else {
-    ++month;
-  }
+bool is_leap_year(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a month in the Gregorian calendar. Time_DaysInMonth gives every year divisible by 4
+// a February 29, which 2100 does not have, so February of a common year is answered here.
+int days_in_month(uint32_t year, uint32_t month) {
+  if (month == 2 && !is_leap_year(year)) return 28;
+  return Time_DaysInMonth(year, month);
+}
+
+// The weekday of the 1st of a month, Sunday 0. It is counted in days from January 1 of year 1,
+// a Monday, and not read from a Time, which cannot express the 1st of every month shown.
+int first_weekday(uint32_t year, uint32_t month) {
+  const int64_t full_years = static_cast<int64_t>(year) - 1;
+  int64_t days = full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400;
+  for (uint32_t earlier = 1; earlier < month; ++earlier) days += days_in_month(year, earlier);
+  return static_cast<int>((days + 1) % 7);
 }
 
 std::string formatted(const Time &date, const char *pattern) {
@@ -56,16 +71,13 @@
 
 MonthGrid::MonthGrid(const Time &date) {
   Time_ToData(&date, &date_);
-  TimeData first = date_;
-  first.day = 1;
-  // The weekday has to be worked out again after the day is set to 1, because the copy still holds
-  // that of the original date.
-  Time_UpdateData(&first, &first);
-  leading_ = static_cast<int>(first.weekday);
-  days_ = Time_DaysInMonth(date_.year, date_.month);
+  // The 1st may have no Time even though the date has one: west of Greenwich the unset Time is
+  // December 31, 1969, and the infinite Time breaks down to January 1601.
+  leading_ = first_weekday(date_.year, date_.month);
+  days_ = days_in_month(date_.year, date_.month);
   uint32_t year = date_.year, month = date_.month;
-  previous_month(year, month);
-  days_before_ = Time_DaysInMonth(year, month);
+  move_months(year, month, -1);
+  days_before_ = days_in_month(year, month);
 }
 
 // Example: the 1st falls on weekday 2, the month has 31 days and the one before has 30. Index 0
@@ -88,8 +100,10 @@
   data.day = at.day;
   // The year moves along where needed: a leading cell in January's grid belongs to December of the
   // year before.
-  if (at.month == CellMonth::kPrevious) previous_month(data.year, data.month);
-  if (at.month == CellMonth::kNext) next_month(data.year, data.month);
+  if (at.month == CellMonth::kPrevious) move_months(data.year, data.month, -1);
+  if (at.month == CellMonth::kNext) move_months(data.year, data.month, 1);
+  // The day needs no clamping: cell() counts with the true month lengths, so it exists in its
+  // month.
   Time out;
   return *Time_FromData(&data, &out);
 }
@@ -97,7 +111,10 @@
 Time AddMonths(const Time &date, int months) {
   TimeData data;
   Time_ToData(&date, &data);
-  Time_AddDataUnit(&data, months, TimeUnit_Month, &data);
+  move_months(data.year, data.month, months);
+  // Clamped here and not by Time_AddDataUnit, so that the step and the grid agree on the length of
+  // a month: January 31, 2100 goes to February 28.
+  data.day = std::min(data.day, static_cast<uint32_t>(days_in_month(data.year, data.month)));
   Time out;
   return *Time_FromData(&data, &out);
 }
